Company detection runs while the user waits, yet it does much work that cannot affect its answer. It searches the whole page text for every stored name, even when a word of that name is not on the page. It scores the pages of a word search whose first row already makes it no hit, and also scores pages without a company. It builds word searches far beyond the number that may run. Please remove this wasted work. The names offered, their order and the number of word searches run must stay exactly as they are.

Detection has two passes, and both do work whose result is thrown away. Both callers in the editor run it with the default cap of five word searches while someone waits for a company to appear. I want to remove the wasted work without moving a single result, because the rules of both passes are documented and tested as they stand.

In the first pass, knownNamesIn calls nameInText for each stored name, and each call is a case-insensitive search through the whole page text. The cost is therefore the number of stored names times the length of the page. Most companies in an archive probably have nothing to do with the page at hand, so nearly all of these searches end in a no that could be had more cheaply.

The cheaper answer comes from the rule itself. A cleaned name counts only when it stands in the text with a blank before and after it. If that holds, every blank-separated piece of the name is also a piece of the text with a blank on both sides. So I can split the text once, keep its inner pieces in a QSet, and reject any name that has a piece missing from the set. The first and last pieces of the text are left out, because each lacks a blank on one side.

The set can only rule names out, because it knows nothing about the order of words. Take the text "facture garage du lac montant" and the cleaned names "garage du lac", "garage sud" and "lac garage". Today all three cause a search of the text, and only the first is found. With the set holding "garage", "du" and "lac", the name "garage sud" falls out at "sud" without a search. "lac garage" passes the set, and nameInText then rejects it. The result is again only the first name.

I considered matching runs of words against an index of positions, which would make the text search unnecessary altogether. That would put a second definition of "stands in the text" beside nameInText, and the two could drift apart on double blanks or unusual letters. Keeping nameInText as the judge means that the set only has to avoid false rejections, which is much easier to argue.

Case is the one place where a false rejection could creep in. nameInText compares with Qt::CaseInsensitive, while the set compares the results of toCaseFolded. Letters that the first treats as equal also fold to the same string in the second, so a name that nameInText would accept passes the set. An empty cleaned name splits into one empty piece, which passes when the text has two blanks in a row. By its contract nameInText refuses such a name, so it is still not found.

In the second pass, searchHits scores every page that the query returns, except the guide's, and looks at the first collected page only when all rows are through. If that page has no company, the function returns false and all the scores were computed for nothing. The first row that is not the guide's already settles the question, so the callback can record the decision there and score nothing when it is a miss.

For example, a search for "garage" may return a page without a company whose text is "garage garage", then a page of a company with the text "garage". Today the two pages get the scores 3 and 2, and the function then returns false because the first name is empty. With the early decision neither text is scored and the function still returns false. The query itself runs to its end in both cases, because the callback of eachPageWith returns nothing and cannot stop it. The saving is in the scoring, not in the reading.

If the order of the two rows is turned round, the search is a hit. Today the page without a company is scored and put into the list as well, although the contract of totals says that such pages give no candidate. I skip it before scoring. The list then holds only the page that counts, with its score of 2, and the totals come out the same.

Scoring also starts from scratch on each page. pieceCount calls indexOf with the raw word, once for each hit and once more to find the end, so any preparation of the word for a case-insensitive search is probably repeated each time. QStringMatcher exists for looking up one pattern in many texts, so searchHits can prepare one matcher per word before the query starts. I route pieceCount and pageScore through the same counting loop, so that there is one definition of a piece count.

That loop has to keep the odd parts of the present one. An empty word counts 0, a missing word counts 1, and hits do not overlap: "aaaa" cut at "aa" gives 3. The next search therefore starts at the hit plus the length of the pattern, as it does now. The check for an empty pattern is essential, since an empty pattern matches everywhere and the loop would never advance.

The last waste is in detect, which passes every ordered word of the page to searches and stops at maxWordSearches. With more than three words, searches gives one run for each three neighbours, so a page with 800 distinct words makes 798 lists of which at most five are used. A run spans three words, so five runs need the first seven words. Cutting the ordered list to the cap plus two gives exactly the runs that can be reached.

A very small cap needs care, because exactly three words mean something else: one search for the longest word alone. With a cap of 1, the cap plus two would cut a long page to three words and change its only search. I therefore keep at least four words, by raising the cap to 2 before adding two. The check inside the loop still ends it after one search. A page that really has three words keeps all three, and so its special case. I leave the full sort in orderedWords alone, since the order of the leading words depends on it.

The present tests already pin the piece counts, the page score, the rule about blanks and the shape of the searches, and they should pass untouched. New cases would be worth having for a name whose words are all on the page in another order, for a name that needs the first or last word of the text, and for a search whose first row has no company while a later one does. A cap of 1 on a page with more than three words should still search for the first run of three words, and wordSearches should then be 1.

@@ -1,15 +1,17 @@
 /*
  * Guesses the company of a page from its text. detect first turns line breaks into blanks and
  * looks for stored company names standing between blanks; exactly one found is the answer.
- * Otherwise it builds word searches from the page's own longer words and runs them in turn. It
- * scores each page a search returns by how often the words occur, totals the scores per company
- * and offers the companies best first; the first search with a hit ends it. The user guide's
- * record is left out at both steps.
+ * A name with a word that the page lacks is ruled out without a search of the text.
+ * Otherwise it builds word searches from the page's longest words, only about as many as may run,
+ * and runs them in turn. The first search with a hit ends it: its pages with a company are scored
+ * by how often the words occur, the scores are totalled per company and the companies offered best
+ * first. The user guide's record is left out at both steps.
  */
 #include "editor/supplier.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringMatcher>
 
 #include <algorithm>
 
@@ -20,6 +22,33 @@
 namespace Supplier {
 
 namespace {
+
+// The words of a page that stand between blanks, for ruling out stored names:
+// a name can stand in the text only when each of its own words does.
+class PageWords
+{
+public:
+    // The first and the last piece of the text lack a blank on one side, so
+    // they are left out.
+    explicit PageWords(const QString &pageText)
+    {
+        const QStringList pieces = pageText.split(QLatin1Char(' '));
+        for (qsizetype i = 1; i + 1 < pieces.size(); ++i)
+            m_words.insert(pieces.at(i).toCaseFolded());
+    }
+
+    // False when the name cannot stand in the text. True leaves the answer to
+    // nameInText: the words may stand there in another order.
+    bool mayHold(const QString &cleanedName) const
+    {
+        const QStringList pieces = cleanedName.split(QLatin1Char(' '));
+        return std::all_of(pieces.begin(), pieces.end(),
+                           [this](const QString &piece) { return m_words.contains(piece.toCaseFolded()); });
+    }
+
+private:
+    QSet<QString> m_words;
+};
 
 // The user guide's record is no company: its name stands in no document,
 // and its page, a long text of common words, would match any page.
@@ -33,16 +62,59 @@
     return names;
 }
 
-// The pages of one word search with their scores; false when it is no hit
-// (no row, or the first row without a company). Texts are scored as they
-// stream by, so no page text is kept.
+// The words of a search made ready once, to be counted in many texts.
+QVector<QStringMatcher> matchersFor(const QStringList &words)
+{
+    QVector<QStringMatcher> matchers;
+    matchers.reserve(words.size());
+    for (const QString &word : words)
+        matchers.append(QStringMatcher(word, Qt::CaseInsensitive));
+    return matchers;
+}
+
+// pieceCount for a word made ready.
+qint64 piecesIn(const QString &text, const QStringMatcher &matcher)
+{
+    const qsizetype length = matcher.pattern().size();
+    if (length == 0)
+        return 0;
+    // Starting at 1 counts the pieces the word cuts the text into, which is one more than its
+    // non-overlapping hits: "a b a" with "a" gives 3, and a missing word gives 1.
+    qint64 pieces = 1;
+    for (qsizetype at = matcher.indexIn(text); at >= 0; at = matcher.indexIn(text, at + length))
+        ++pieces;
+    return pieces;
+}
+
+// pageScore for words made ready.
+qint64 scoreOf(const QString &text, const QVector<QStringMatcher> &matchers)
+{
+    qint64 score = 0;
+    for (const QStringMatcher &matcher : matchers)
+        score += piecesIn(text, matcher);
+    return score;
+}
+
+// The pages with a company of one word search, with their scores; false when
+// it is no hit (no row, or the first row without a company, the guide's rows
+// aside). That first row decides, so a search that is no hit scores nothing.
+// Texts are scored as they stream by, so no page text is kept.
 bool searchHits(Database &db, const QStringList &words, QVector<Candidate> &pages)
 {
+    const QVector<QStringMatcher> matchers = matchersFor(words);
+    bool decided = false;
+    bool hit = false;
     eachPageWith(db, words, [&](const QString &name, const QString &text) {
-        if (!FirstRecord::isGuideName(name))
-            pages.append({name, pageScore(text, words)});
-    });
-    return !pages.isEmpty() && !pages.first().name.isEmpty();
+        if (FirstRecord::isGuideName(name))
+            return;
+        if (!decided) {
+            decided = true;
+            hit = !name.isEmpty();
+        }
+        if (hit && !name.isEmpty())
+            pages.append({name, scoreOf(text, matchers)});
+    });
+    return hit;
 }
 
 } // namespace
@@ -60,8 +132,11 @@
                          const std::function<QString(const QString &)> &clean)
 {
     QStringList found;
+    const PageWords pageWords(pageText);
     for (const QString &name : storedNames) {
-        if (nameInText(pageText, clean(name)))
+        const QString cleanedName = clean(name);
+        // The set of words spares most names the search through the whole text.
+        if (pageWords.mayHold(cleanedName) && nameInText(pageText, cleanedName))
             found.append(name);
     }
     return found;
@@ -106,23 +181,12 @@
 
 qint64 pieceCount(const QString &text, const QString &word)
 {
-    if (word.isEmpty())
-        return 0;
-    // Starting at 1 counts the pieces the word cuts the text into, which is one more than its
-    // non-overlapping hits: "a b a" with "a" gives 3, and a missing word gives 1.
-    qint64 pieces = 1;
-    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
-        ++pieces;
-    return pieces;
+    return piecesIn(text, QStringMatcher(word, Qt::CaseInsensitive));
 }
 
 qint64 pageScore(const QString &text, const QStringList &words)
 {
-    qint64 score = 0;
-    for (const QString &word : words)
-        score += pieceCount(text, word);
-    return score;
+    return scoreOf(text, matchersFor(words));
 }
 
 QVector<Candidate> totals(const QVector<Candidate> &pages)
@@ -173,7 +237,10 @@
         detection.names = found;
         return detection;
     }
-    for (const QStringList &words : searches(orderedWords(text))) {
+    // Runs of three neighbours reach two words past the number of searches. At least four words are
+    // kept, so that a longer page is never taken for one of exactly three words.
+    const qsizetype leading = qsizetype(std::max(maxWordSearches, 2)) + 2;
+    for (const QStringList &words : searches(orderedWords(text).mid(0, leading))) {
         // Searches without a hit still count toward the cap.
         if (detection.wordSearches >= maxWordSearches)
             break;
